File names in this program can be long Japanese titles, and the file system limits a name by encoded bytes, not by characters. A stored name or a proposed save name above 255 bytes currently goes into the path uncut, so no file can be created there. Temporary copies and save proposals for bare names should get a name that fits, without broken characters and with a normal short extension kept. Long stored names that differ only near the end should still lead to different temporary files in practice. Names that already fit, and proposals that include a folder, must stay exactly as they are.

Both places that join a file name to a folder take the name as it comes. `tempCopyPath` rejects an empty name, "." and "..", and then returns `tempFolder()`, a slash and the name. `saveDialogStart` does the same with `dialogStartFolder()` for a proposal that has no slash. Neither looks at the length, so the returned path can be one that the file system refuses.

The usual Linux file systems allow 255 bytes for one path component. The limit applies to the encoded name, and a kanji or kana normally takes three bytes in UTF-8. A purely Japanese name therefore reaches the limit at 85 characters, which a descriptive document title can exceed. Other systems count UTF-16 units instead, so a name that was valid where the document came from can be too long here.

Take a stored name of 90 kanji followed by ".pdf". That is 270 plus 4, so 274 bytes. The present lines return the temporary folder plus all 274 bytes, and creating that file fails with a name-too-long error. `TemporaryCopy.cpp` passes `stored.fileName()` straight to `tempCopyPath`, so the user probably cannot open such a document at all, although its content is fine.

The remedy belongs here and not in the callers, because this is where a bare name becomes a path. I could throw a `FileError` for a long name, as the function already does for "..", but that would only replace one failure with a clearer one. The name of a temporary copy is a convenience, and the name in a save dialog is a proposal that the user can change, so shortening is acceptable in both cases.

The measurement has to use the same encoding that is used for creating files, so I take the size of `QFile::encodeName`. Comparing `QString::size()` with 255 would miss exactly the Japanese names that matter, since the 94 characters of the example look harmless. A name of 255 bytes or fewer is returned untouched, which keeps the paths of all ordinary names as they are today.

Cutting needs care at two levels. Cutting the encoded bytes could split a character, and cutting the `QString` at any index could split a surrogate pair or separate a kana from a combining voicing mark. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees a whole character. I walk forward over these positions and keep the last one whose start of the text still fits. The walk ends as soon as the limit is passed, so a very long name does not make it run on.

The extension should survive, because programs that open a temporary copy often choose their behaviour by it. I take the text from the last dot and keep it only when it has at most 16 bytes including the dot. Without that bound, a title with a dot near its start would count almost entirely as extension and leave no room for anything else. A dot in first position marks a hidden file and is not treated as the start of an extension. For a name such as "archive.tar.gz" with a long front part, only ".gz" is protected, which I accept.

Plain cutting has a drawback for temporary copies. Titles in a series often share a long beginning and differ in a number or date at the end, so two documents could be cut to the same path. Today both paths are different, even though neither can be used. I therefore put a short mark before the extension of a shortened temporary name: a tilde and eight hexadecimal digits from a SHA-256 hash of the full last component. The mark depends only on the name, so asking twice for the same document gives the same path, which a random suffix or a counter would not do. Eight digits do not exclude a collision mathematically, but they make it very unlikely.

The save dialog does not need this mark. The user sees the proposal and can alter it, and a row of hexadecimal digits would only be noise in a document that is kept. So the shortening helper takes the mark as an argument with an empty default, and only `tempCopyPath` passes one. A proposal with a slash is still returned before the shortening, because such a name is meant to stay as it is.

With the example of 90 kanji and ".pdf", the temporary name now reserves 13 bytes for the mark and the extension. This leaves 242 bytes, so 80 kanji fit with 240 bytes, and the whole name has 253 bytes. The save proposal reserves only the 4 bytes of ".pdf", which leaves 251 bytes and room for 83 kanji, again 253 bytes in total. For 300 letters "a" and ".pdf", the temporary name keeps 242 letters, the proposal keeps 251, and both reach exactly 255 bytes.

One extreme case remains harmless. A single letter followed by hundreds of combining marks is one grapheme, and it may not fit at all, so the kept part is empty. A temporary name then still consists of the mark and a possible extension, so it never becomes a bare folder path. In the save dialog the proposal shrinks to the extension or to nothing, and the user types a name. The check for empty, "." and ".." runs before the shortening, so its error still shows the stored name as it was given.

Tests should pin down the boundary: 85 kanji without an extension stay unchanged, while 84 kanji with ".pdf" make 256 bytes and are shortened. Further cases are two long names that differ only in the last character before ".pdf", which must give different temporary paths, and repeated calls with one name, which must agree. A name full of characters outside the basic plane should contain no lone surrogate after the cut. It still has to be checked whether the code that writes the copy adds a suffix of its own while writing, because a name of exactly 255 bytes leaves no room for one.

@@ -2,18 +2,28 @@
  * Builds the program's paths from the XDG base folders, or from the home folder when a variable
  * gives no usable value. Nothing is cached, so each call reads the environment again. Composing a
  * temporary path does not create its folder, so ensureTempFolder has to succeed before a file is
- * written there.
+ * written there. A name that tempCopyPath or saveDialogStart puts into a folder is shortened when
+ * it has more bytes than the file system allows for one file name.
  */
 #include "core/Paths.h"
 
 #include "core/AppError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most bytes one file name may have on the usual Linux file systems. Encoded bytes count, not
+// characters: a name of kanji only reaches the limit at 85 characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A longer text from the last dot on, the dot included, belongs to the title and is no extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 QString xdgFolder(const char *variable, const char *fallbackUnderHome)
 {
@@ -23,6 +33,57 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+}
+
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The extension with its dot, or an empty text when the name has none.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first position marks a hidden file.
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    if (encodedSize(extension) > kMaxExtensionBytes)
+        return QString();
+    return extension;
+}
+
+// The longest start of the text that fits into maxBytes. It ends between two whole characters as
+// a reader sees them, so no surrogate pair is split and no kana loses its combining mark.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && encodedSize(text.left(next)) <= maxBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// A short text that depends on the whole name, such as "~1a2b3c4d". It keeps names apart that
+// differ only in the part that is cut off.
+QString markFor(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(8));
+}
+
+// The name itself when it fits, otherwise its start, the mark and its extension.
+QString fittingName(const QString &name, const QString &mark = QString())
+{
+    if (encodedSize(name) <= kMaxNameBytes)
+        return name;
+    const QString extension = extensionOf(name);
+    const QString title = name.left(name.size() - extension.size());
+    const QString ending = mark + extension;
+    return startWithin(title, kMaxNameBytes - encodedSize(ending)) + ending;
 }
 
 } // namespace
@@ -88,7 +149,8 @@
         return dialogStartFolder();
     if (proposedName.contains(QLatin1Char('/')))
         return proposedName;
-    return dialogStartFolder() + QLatin1Char('/') + proposedName;
+    // No mark here: the user sees the proposal and can change it.
+    return dialogStartFolder() + QLatin1Char('/') + fittingName(proposedName);
 }
 
 bool ensureTempFolder()
@@ -112,7 +174,8 @@
         name = name.mid(slash + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         throw FileError(QStringLiteral("ファイル名 '%1' では一時ファイルを作れません").arg(storedFileName));
-    return tempFolder() + QLatin1Char('/') + name;
+    // The mark depends only on the name, so the same stored name always gives the same path.
+    return tempFolder() + QLatin1Char('/') + fittingName(name, markFor(name));
 }
 
 } // namespace Paths
